The first argument `--help` or `--version` is not recognised today. Both are taken as an option word and read letter by letter, so asking for help goes on to set up a workspace and start a run, and `--version` even asks for a large workspace because it contains an "s". Please answer both properly: `--help` should show the usage, the start-up option letters with their limits, the help file and the exit statuses, and `--version` should show the version and build. Each should then end normally without starting a job. All other command lines must behave as before.

`ostrel_main` collects the arguments into `args` and passes them straight to `read_command_line`, whose `optstring` becomes the option word of the run. Nothing between those steps looks at the first argument as a whole word. The header says that the command line is split into an option word, a job name and further arguments, so a first argument that begins with a dash is taken as a set of letters. That is right for `-s4`, but wrong for `--help` and `--version`, which most users try first on an unfamiliar program.

The consequences follow from the letters those words happen to contain. For `--version`, `workspace_megabytes` finds no P, so `limit` becomes 20, and it finds the "s" at position 6. Position 6 is before 20, so it reads a number from the text "ion". `inhere` probably returns 0 there, and the `n <= 1` branch then sets `mb` to 1000. A question about the version therefore asks for 1000 megabytes, which at 125,000 words each is 125,000,000 words, and the start-up then goes on towards a job that has no name.

For `--help` the figures differ, but the result is no better. There is no S or W in the word, so `mb` keeps its base value and the clamp raises it to 32. The word does contain a "p" at position 6, and that becomes `limit`. The same letter probably also sends the run loop to the "-P" routine. In neither case does the user get an answer.

The program does have a usage text, but `write_usage` opens with " Ostrel run aborted because no input filename specified". That is the closing of a failed start and not an answer to a question. The text also names no option letter, so even a user who reaches it learns only that options exist.

I want to decide this in `ostrel_main`, directly after `args` is filled and before `read_command_line` sees it. At that point no workspace has been allocated, no prompt has been shown and no job name has been interpreted, so the program can write its answer and return. Teaching `read_command_line` about the two words would be the other natural place. However, its result type is declared in the header and has no field for such a request, and the tests already compare what it returns. Leaving it alone keeps the split of the command line exactly as it is.

Only the first argument counts, and only when it is exactly one of the two words. Any other first argument, including one with two leading dashes such as `--s4`, is still read as it is today, since somebody may be using it. A `--help` that follows a job name also stays an argument of that job. Anything after a leading `--help`, such as a job file, is ignored, because the user asked for the text and not for a run.

The help text has to state figures that are now bare literals in several functions: 20 as the position limit for S and W, 1000 and 32 in the size arithmetic, 22 as the highest graphics device, and 200 as the cut of the joined arguments. Writing the same numbers a second time in the help text would let the two drift apart. I therefore give them names beside `kMinMegabytes` and `kMaxMegabytes`, and both the reading code and the help text use the names. The values do not change, so `workspace_megabytes`, `graphics_from_option` and `join_arguments` return what they return now.

The wording of the limits needs care. The test in `workspace_megabytes` is `at < limit`, so without a P the last position that counts is 19, and the help prints the limit less one. In the same way, `n > 32` means that 32 itself is still a code and only a larger number is taken as megabytes. For graphics, a two-digit value is capped by `std::min`, so the help says that 22 is the most and does not promise that larger numbers are rejected.

The version line already exists inside `write_banner`, combined with the run stamp. I split off the part before the stamp as a text of its own, and the banner becomes an empty line, that text, two blanks and the stamp. The pieces keep their widths, `F4.1`, `A16` and `A16`, so the banner stays the same byte for byte. `--version` then shows that text without the stamp, and a second line adds the patch level and build number from `build_info()`, because `getversion` leaves the patch level out. With the present record, the second line reads " Version 4.1.0, build 2132".

The help file is handled in the same spirit. `ostrel_main` works out its name from `OSTRELHELP`, with `/opt/ostrel/ostrel.hlp` as the fallback, and stores it in `filework`. I move that choice into a small function that returns a string, so the help names the very file that a run would use. A variable that is set but holds only blanks still gives the fallback, because the `len_trim` check moves along with it. The two usage lines that name the syntax and the filename also become shared, while `write_usage` keeps its three lines in the same order.

The end of the process should be the ordinary one. At present, the normal end closes all channels, calls `report_write_failures` and returns `exit_status()`. I make those three calls one function and use it for both paths. A plain `return 0` after the help would be shorter, but it would ignore a failed write that the channel layer has noted, and the stop header says that a failure is never reported as success. The silent-mode file and the crash flag are still removed only after a run, since an information request never opens them.

The order inside `ostrel_main` matters in one more way. The banner comes later than the new check, so `--version` prints its two lines and no banner above them, which is convenient for a script. The help text starts with the same version line, so that a copied help text shows which version it describes. The letters are described only as far as the start-up uses them, under a heading that says so, because the job may well read further letters of its own.

A test can call `ostrel_main` with `--version`, capture the screen, and check for the version line, the build line and a status of 0, provided no earlier run in that process has been marked as failed. Such a test must also allow for every channel being closed at the end. For `--help`, I would pin the limits that come from the constants, 19, 32, 32000, 22 and 200, and the help file name with and without `OSTRELHELP` set.

The existing cases for `workspace_megabytes`, `graphics_from_option`, `join_arguments` and `read_command_line` should stay as they are, since they guard the promise that ordinary command lines keep their meaning. An extra case for a first argument such as `--s4` would be useful, because it shows that two leading dashes alone do not trigger an answer. The header needs no change: everything new is used only inside this source file, and the declared functions keep their signatures and results.

@@ -41,6 +41,13 @@
 constexpr int32_t kMinMegabytes = 32;
 constexpr int32_t kMaxMegabytes = 32000;
 
+// The figures the arguments are read with; the help text names them too.
+constexpr int32_t kLargestSizeCode = 32;       // S and W: a larger number is the megabytes themselves
+constexpr int32_t kUnitMegabytes = 1000;       // one step of W, and S or W without a number
+constexpr int32_t kSizeLetterLimit = 20;       // without P, S and W count before this position only
+constexpr int32_t kMaxGraphicsDevice = 22;     // a larger device number is taken as this one
+constexpr std::size_t kMaxArgumentText = 200;  // characters of the joined arguments that are kept
+
 // 1-based position of the first occurrence of c, 0 when absent.
 int32_t pos(std::string_view s, char c) {
   const auto p = s.find(c);
@@ -94,6 +101,101 @@
   const std::string line = fio::format(layout, args...);
   fio::write_line(channel::kScreen, line);
   if (fio::is_open(channel::kReport)) fio::write_line(channel::kReport, line);
+}
+
+// The syntax lines, shared by the usage text and the help text.
+constexpr const char* kUsageLines[] = {
+    " Usage: Ostrel [-options] filename [arguments]",
+    "        where filename is the name of an Ostrel .os command file",
+};
+
+// What the first argument asks for instead of a run.
+enum class Inquiry { None, Help, Version };
+
+// Only the two whole words are taken; any other first argument is a job
+// name or an option word, which is read letter by letter.
+Inquiry read_inquiry(const std::vector<std::string>& args) {
+  if (args.empty()) return Inquiry::None;
+  if (args[0] == "--help") return Inquiry::Help;
+  if (args[0] == "--version") return Inquiry::Version;
+  return Inquiry::None;
+}
+
+// The program name, the version and the compile and build dates, as the
+// banner shows them before the run stamp.
+std::string version_text(int32_t version_number) {
+  const float version = static_cast<float>(version_number) * 0.01f;
+  return fio::format("(' Ostrel',F4.1,A16,A16)", version, cmpldate(), buildate());
+}
+
+// The help file: the one OSTRELHELP names, else the installed one.
+std::string help_file_name() {
+  const char* help = std::getenv("OSTRELHELP");
+  return (help != nullptr && len_trim(help) > 0) ? help : "/opt/ostrel/ostrel.hlp";
+}
+
+// The answer to "--version": the banner's text without the run stamp, then
+// the full number with the patch level and the build.
+void write_version() {
+  const BUILDINFO& info = build_info();
+  fio::write_line(channel::kScreen, version_text(getversion()));
+  fio::write(channel::kScreen, "(' Version ',I0,'.',I0,'.',I0,', build ',I0)", info.major, info.minor, info.patch,
+             info.build);
+}
+
+// The answer to "--help": the syntax, the letters the start-up reads, the
+// help file and the exit statuses.
+void write_help() {
+  const auto line = [](const std::string& text) { fio::write_line(channel::kScreen, text); };
+  // What is typed, and from column 16 on what it does.
+  const auto entry = [](const std::string& typed, const std::string& meaning) {
+    fio::write_line(channel::kScreen, fio::format("(3X,A,T16,A)", typed, meaning));
+  };
+  const std::string largest_code = std::to_string(kLargestSizeCode);
+  const std::string unit = std::to_string(kUnitMegabytes);
+  const std::string least = std::to_string(kMinMegabytes);
+
+  line(version_text(getversion()));
+  line("");
+  for (const char* text : kUsageLines) line(text);
+  line("        and the arguments, joined by single blanks, are cut at " + std::to_string(kMaxArgumentText) +
+       " characters");
+  line("");
+  line(" The options go in one word before the filename, in upper or lower case,");
+  line(" as in: ostrel -qs4 job.os");
+  line(" The start-up reads these letters:");
+  entry("A", "first in the word: prompt for the options, the filename and the");
+  entry("", "arguments, as the program does when it is given no argument");
+  entry("Q", "quiet: never prompt; a filename is required");
+  entry("M", "menu mode, unless P is given");
+  entry("P", "run the routine for .pin files, as a filename ending in .pin does");
+  entry("Sn", "workspace of 8 x 2**n megabytes, n from 2 to " + largest_code);
+  entry("X", "with Sn: 12 x 2**n megabytes instead");
+  entry("Wn", "workspace of " + unit + " x n megabytes, n from 2 to " + largest_code);
+  entry("Gn", "graphics device n, one or two digits: 0 stands for 10 and " + std::to_string(kMaxGraphicsDevice) +
+                  " is the most");
+  entry("Hn", "as Gn, when no digit follows a G");
+  line("");
+  line(" S or W without a number asks for " + unit + " megabytes; a number above " + largest_code);
+  line(" is the megabytes themselves.  The workspace lies between " + least + " and " + std::to_string(kMaxMegabytes));
+  line(" megabytes and is " + least + " without S or W.  S and W count before P only, and without");
+  line(" P in the first " + std::to_string(kSizeLetterLimit - 1) + " characters of the word.");
+  line("");
+  line(" As the first argument, in place of the options:");
+  entry("--help", "show this text and end");
+  entry("--version", "show the version and the build and end");
+  line("");
+  line(" Help file: " + help_file_name() + " (OSTRELHELP names another)");
+  line(" Exit status: " + std::to_string(kExitFinished) + " finished, " + std::to_string(kExitRunFailed) +
+       " a run failed, " + std::to_string(kExitFatal) + " fatal stop, 128 + n interrupted by signal n");
+}
+
+// The normal end of the program: every channel is closed, writes that
+// failed are named and the exit status is returned.
+int end_program() {
+  fio::close_all();
+  report_write_failures();
+  return exit_status();
 }
 
 // The prompt's reply: words of the reply set the option word, the job name
@@ -166,18 +268,17 @@
 
 void write_banner(RunState& run) {
   run.facode.version_number = getversion();
-  const float version = static_cast<float>(run.facode.version_number) * 0.01f;
-  fio::write(channel::kScreen, "(/,' Ostrel',F4.1,A16,A16,2X,A20)", version, cmpldate(), buildate(),
+  fio::write(channel::kScreen, "(/,A,2X,A20)", version_text(run.facode.version_number),
              run.alpha.runstamp.sub(1, 20));
 }
 
 std::string join_arguments(const std::vector<std::string>& args) {
   std::string joined;
-  for (std::size_t k = 0; k < args.size() && joined.size() < 200; ++k) {
+  for (std::size_t k = 0; k < args.size() && joined.size() < kMaxArgumentText; ++k) {
     if (k > 0) joined += ' ';
     joined += args[k];
   }
-  return joined.substr(0, std::min<std::size_t>(joined.size(), 200));
+  return joined.substr(0, std::min<std::size_t>(joined.size(), kMaxArgumentText));
 }
 
 CommandLine read_command_line(const std::vector<std::string>& args) {
@@ -240,8 +341,7 @@
 
 void write_usage() {
   fio::write_line(channel::kScreen, " Ostrel run aborted because no input filename specified");
-  fio::write_line(channel::kScreen, " Usage: Ostrel [-options] filename [arguments]");
-  fio::write_line(channel::kScreen, "        where filename is the name of an Ostrel .os command file");
+  for (const char* text : kUsageLines) fio::write_line(channel::kScreen, text);
 }
 
 bool prompt_mode(std::string_view optstring, bool silent) {
@@ -309,7 +409,7 @@
 
 int32_t workspace_megabytes(std::string_view optstring) {
   int32_t limit = pos_either(optstring, 'P');
-  if (limit == 0) limit = 20;
+  if (limit == 0) limit = kSizeLetterLimit;
   char letter = 0;
   int32_t at = 0;
   for (const char c : {'S', 's', 'W', 'w'}) {
@@ -323,11 +423,11 @@
   if (letter != 0 && at < limit) {
     const int64_t n = inhere(optstring.substr(static_cast<std::size_t>(at)));
     if (n <= 1) {
-      mb = 1000;
-    } else if (n > 32) {
+      mb = kUnitMegabytes;
+    } else if (n > kLargestSizeCode) {
       mb = n;
     } else {
-      mb = letter == 'S' ? base * 4 * (int64_t{1} << n) : 1000 * n;
+      mb = letter == 'S' ? base * 4 * (int64_t{1} << n) : kUnitMegabytes * n;
     }
   }
   return static_cast<int32_t>(std::clamp<int64_t>(mb, kMinMegabytes, kMaxMegabytes));
@@ -345,7 +445,7 @@
     const auto digit = [&](char c) { return c == '0' ? 10 : (c >= '1' && c <= '9' ? c - '0' : 0); };
     const int32_t d1 = digit(char_at(optstring, g + 1));
     const int32_t d2 = digit(char_at(optstring, g + 2));
-    if (d1 > 0) choice.device = d2 == 0 ? d1 : std::min(10 * d1 + d2, 22);
+    if (d1 > 0) choice.device = d2 == 0 ? d1 : std::min(10 * d1 + d2, kMaxGraphicsDevice);
   }
   return choice;
 }
@@ -479,6 +579,15 @@
   // Command line: option word, job name, further arguments.
   std::vector<std::string> args;
   for (int k = 1; k < argc; ++k) args.emplace_back(argv[k]);
+
+  // A question about the program is answered at once, before any of the
+  // words is read as options: no prompt, no workspace, no job.
+  switch (read_inquiry(args)) {
+    case Inquiry::Help: write_help(); return end_program();
+    case Inquiry::Version: write_version(); return end_program();
+    case Inquiry::None: break;
+  }
+
   const CommandLine cl = read_command_line(args);
   run.alpha.optstring = cl.optstring;
   std::string name_error;
@@ -504,8 +613,7 @@
   }
 
   run.alpha.platform = "Linux (x64)";
-  const char* help = std::getenv("OSTRELHELP");
-  run.alpha.filework = (help != nullptr && len_trim(help) > 0) ? std::string_view(help) : "/opt/ostrel/ostrel.hlp";
+  run.alpha.filework = help_file_name();
 
   // From here on an interrupt ends the run at the next safe point with its
   // abort text in the report (the prompt above reads as before).
@@ -548,9 +656,7 @@
   // Normal end: the silent-mode file and the crash flag go.
   fio::close(channel::kSilent, fio::Disposition::Delete);
   fio::close(channel::kCrashFlag, fio::Disposition::Delete);
-  fio::close_all();
-  report_write_failures();
-  return exit_status();
+  return end_program();
 }
 
 int interrupt_closing(RunState& run, int signal_number) {
